The self-test start ends with one printed line that gives the number of screens seen and the total number of warnings. When a CI run fails on warnings, that line does not say at which screen they came, when each screen was ready, or which screenshot belongs to which screen.

Let QUELVORA_SELF_TEST_REPORT name a file that receives this as JSON when the run ends, together with the outcome and its reason. A run that was asked for a report and cannot write it should fail and say so. Without the variable, the printed line and exit code stay as they are.

The self-test ends in `finish()`, which prints one line. That line carries the time at which the tab bar came up, the catalogs handled and stored, the number of entries in `m_seen` and the total of `warningCount()`. The names that `poll()` collects in `m_seen` are reduced to a count there, so the line does not list which screens were reached.

The warnings are the worse loss. A single warning turns a complete tour into a failure, and in that case `why` is empty, so the total is the whole explanation. Suppose the counter stands at 0 when the first two steps are acted on, at 2 when the third is, and stays at 2 until the end. Today the line says "2 warnings" and nothing ties them to the third screen. With the report, the third entry says 2 and the others say 0.

I could lengthen the printed line instead, but a name, a time, a warning count and a file for every step do not fit in one readable line, and something in CI may already match the line as it is. A separate file that exists only on request leaves that output alone. An environment variable fits because QUELVORA_WINDOW_SIZE already configures the self-test in the same way, and the constructor keeps its signature for whoever makes the object.

JSON is the natural format, since Qt Core has `QJsonDocument` and a CI script can read it without a parser of its own. At the top level I put `passed`, `reason`, `tabBarAtMs`, `finishedAtMs`, `catalogsHandled`, `catalogsStored` and `warnings`, which are mostly the values that the line already prints. Below them comes `screens`, with one object per step in the order of the tour.

The state needs a home. The class has no member for it, and I want this to stay inside the implementation, so a small `Report` struct sits in the unnamed namespace beside the warning counter. The counter is already process-wide, so a process-wide report that reads it adds no new kind of restriction. The constructor resets it, so that entries of an earlier object cannot leak into a later one.

Next comes the question of which screen a warning belongs to. A step's action first saves its own screen and then usually opens the next one, so warnings raised while a screen is being opened come from the action of the step before it. If I took the count after the action, those would be booked on the wrong screen. I therefore take it just before `step.act()`: each entry holds what was logged since the previous entry, which covers opening, loading and settling.

That choice has a price. A warning raised while the screenshot itself is grabbed goes to the following screen, and one raised after the last entry belongs to no screen at all. The top-level `warnings` value is the full total, so the difference between it and the sum of the entries shows such late warnings. The comment on the struct states this, because a reader of the report could otherwise take the mismatch for a mistake.

Noting the screen before the action has a second reason. An action can switch tabs and so start a load, and if that load failed at once, `finish()` would probably run inside the action. An entry added afterwards would then be missing from the report, although `m_seen` already counts the step. With the entry in place first, both agree.

The time in an entry is the moment `ready()` turned true, not the moment the action runs. The two differ by `kSettleMs`, which is a fixed wait and says nothing about the app. I read `m_clock` before the timer is set and capture the value. If a screen is ready at 2500 on that clock, the report says 2500, even though its action runs at least `kSettleMs` later.

The screenshot name is filled in by `save()`, which alone knows whether the file was really written. It sets the name on the last entry once `image.save` has succeeded. The splash screenshot is taken only while the tab bar is not up, and by then no step has been acted on, so the list is empty and the guard leaves it out. An entry without a screenshot gets null, whether no directory was given, the step takes none, or the save failed.

Old files matter here as well. If a run crashes or is killed, `finish()` never executes, and a report from an earlier run at the same path would look like the result of this one. The constructor removes that file first, so a missing report means that the run did not get to its end or could not write it. I call `QFile::remove` only for a non-empty path, because Qt logs a warning for an empty name, and that warning would itself fail the run.

For writing I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not leave half a JSON document behind. The parent directory is created first, as the constructor does for the screenshot directory. If opening, writing or committing fails, the run fails too: whoever asked for a report and gets exit code 0 without one would be misled. The cause is appended to the reason in the printed line, after a load failure or timeout if there was one, so neither hides the other.

`passed` therefore stops being constant, and the line prints a local `reason` that starts as `why`. When the variable is unset, `report.path` is empty, the block is skipped, `reason` equals `why`, and the output and exit code are what they are now. The comment about the empty reason is reworded to speak of `why`, since the printed reason can now hold a write failure even when the tour was complete.

A test should pin down a few things. Without the variable, no file appears and the line is unchanged. With it, a complete tour gives as many `screens` entries as the line counts, in order, and a warning logged between two steps shows up on the later one alone. A path whose parent is an ordinary file should give exit code 1 and the message about the report, and a stale file at the path should be gone as soon as the object has been made.

@@ -4,7 +4,8 @@
  * while a 50 ms poll waits for the first queued step to be ready, lets the screen settle and runs
  * the step's action. Most actions take a screenshot, then open what a later step waits for.
  * finish() ends the run when the queue is empty, a load or screenshot fails, or the deadline
- * passes. installWarningCounter() has to come before the messages that are to count.
+ * passes. It also writes a report with one entry per screen when QUELVORA_SELF_TEST_REPORT names
+ * a file. installWarningCounter() has to come before the messages that are to count.
  */
 #include "SelfTest.h"
 
@@ -26,13 +27,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSize>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -115,6 +123,61 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// One step of the tour as the report tells it.
+struct ScreenRecord
+{
+    QString name;
+    qint64 readyAtMs = 0; // since the self-test was made, before the screen settled
+    int warnings = 0;     // since the screen before it was noted
+    QString screenshot;   // the file's name; empty when none was written
+};
+
+// QUELVORA_SELF_TEST_REPORT=FILE: where the run is told screen by screen, as JSON. Process-wide
+// like the warning count it reads; the constructor starts it afresh. Warnings that come after the
+// last screen was noted are in the report's total alone, so the screens' counts can add up to
+// less.
+struct Report
+{
+    QString path; // empty when no report was asked for
+    QList<ScreenRecord> screens;
+    int warningsNoted = 0;
+};
+Report report;
+
+// Called before the step's action: the action opens the next screen, and the warnings of that
+// belong to the next one.
+void noteScreen(const QString &name, qint64 readyAtMs)
+{
+    const int total = warnings.load();
+    report.screens.append(ScreenRecord{name, readyAtMs, total - report.warningsNoted, QString()});
+    report.warningsNoted = total;
+}
+
+QJsonArray screensAsJson()
+{
+    QJsonArray screens;
+    for (const ScreenRecord &screen : std::as_const(report.screens)) {
+        const QJsonValue screenshot =
+            screen.screenshot.isEmpty() ? QJsonValue() : QJsonValue(screen.screenshot);
+        screens.append(QJsonObject{
+            {QStringLiteral("screen"), screen.name},
+            {QStringLiteral("readyAtMs"), screen.readyAtMs},
+            {QStringLiteral("warnings"), screen.warnings},
+            {QStringLiteral("screenshot"), screenshot},
+        });
+    }
+    return screens;
+}
+
+// The file appears whole or not at all.
+bool writeReport(const QJsonObject &content)
+{
+    const QByteArray json = QJsonDocument(content).toJson();
+    QDir().mkpath(QFileInfo(report.path).absolutePath());
+    QSaveFile file(report.path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
 } // namespace
 
 void SelfTest::installWarningCounter()
@@ -140,6 +203,12 @@
       m_screenshotDirectory(screenshotDirectory)
 {
     m_clock.start();
+    report = Report{};
+    report.path = qEnvironmentVariable("QUELVORA_SELF_TEST_REPORT");
+    // An earlier run's report goes now, so that one found later is this run's, and none means that
+    // the run did not get to its end.
+    if (!report.path.isEmpty())
+        QFile::remove(report.path);
     if (!m_screenshotDirectory.isEmpty())
         QDir().mkpath(m_screenshotDirectory);
     // A missing or refused size comes back as QSize(), which is not valid, so the window keeps the
@@ -332,12 +401,15 @@
     if (m_settling || m_steps.isEmpty() || !m_steps.first().ready())
         return;
     m_settling = true;
-    QTimer::singleShot(kSettleMs, this, [this] {
+    // Taken here, so that the report's time does not include the settling.
+    const qint64 readyAtMs = m_clock.elapsed();
+    QTimer::singleShot(kSettleMs, this, [this, readyAtMs] {
         m_settling = false;
         // Removed before it runs, so the next poll looks at the following step; the local copy
         // keeps its functions alive meanwhile.
         const Step step = m_steps.takeFirst();
         m_seen.append(step.name);
+        noteScreen(step.name, readyAtMs);
         if (!step.act())
             return finish(false, QStringLiteral("could not save the screenshot of ") + step.name);
         if (m_steps.isEmpty())
@@ -353,7 +425,13 @@
     if (!m_quickWindow)
         return false;
     const QImage image = m_quickWindow->grabWindow();
-    return !image.isNull() && image.save(QDir(m_screenshotDirectory).filePath(name));
+    if (image.isNull() || !image.save(QDir(m_screenshotDirectory).filePath(name)))
+        return false;
+    // The screen being acted on is the last one noted. The splash comes before all of them and has
+    // no entry in the report.
+    if (!report.screens.isEmpty())
+        report.screens.last().screenshot = name;
+    return true;
 }
 
 void SelfTest::finish(bool ok, const QString &why)
@@ -369,9 +447,29 @@
     QStringList stored(m_stored.cbegin(), m_stored.cend());
     stored.sort();
     const int warningsSeen = warningCount();
-    // One warning fails even a complete tour; the reason is then empty and the warning count in
-    // the line explains the result.
-    const bool passed = ok && warningsSeen == 0;
+    // One warning fails even a complete tour; `why` is then empty and the warning count in the
+    // line explains the result.
+    bool passed = ok && warningsSeen == 0;
+    QString reason = why;
+    if (!report.path.isEmpty()) {
+        const QJsonObject content{
+            {QStringLiteral("passed"), passed},
+            {QStringLiteral("reason"), why},
+            {QStringLiteral("tabBarAtMs"), m_tabbarAtMs},
+            {QStringLiteral("finishedAtMs"), m_clock.elapsed()},
+            {QStringLiteral("catalogsHandled"), static_cast<qint64>(m_handled.size())},
+            {QStringLiteral("catalogsStored"), QJsonArray::fromStringList(stored)},
+            {QStringLiteral("warnings"), warningsSeen},
+            {QStringLiteral("screens"), screensAsJson()},
+        };
+        // A report that was asked for and is missing must not go with exit code 0.
+        if (!writeReport(content)) {
+            passed = false;
+            if (!reason.isEmpty())
+                reason += QStringLiteral("; ");
+            reason += QStringLiteral("could not write the report to ") + report.path;
+        }
+    }
     // The screens seen are the steps taken, 11 for a complete tour, including those that had
     // nothing to show.
     std::printf(
@@ -379,7 +477,8 @@
         "%d warnings%s%s\n",
         passed ? "passed" : "failed", static_cast<long long>(m_tabbarAtMs),
         static_cast<long long>(m_handled.size()), qUtf8Printable(stored.join(QLatin1Char(','))),
-        static_cast<long long>(m_seen.size()), warningsSeen, why.isEmpty() ? "" : "; ", qUtf8Printable(why));
+        static_cast<long long>(m_seen.size()), warningsSeen, reason.isEmpty() ? "" : "; ",
+        qUtf8Printable(reason));
     std::fflush(stdout);
     // This only asks the event loop to end, so control still returns to the caller.
     QCoreApplication::exit(passed ? 0 : 1);
